The tests of the profile-file reader only go through `readProfileString()`, which needs a path on disk. The header also offers `profileValue()` for callers that already hold the bytes, and `profileContentProblem()`, which decides whether bytes are a profile file at all. Neither is checked here, so they could drift from the documented behaviour unnoticed. Every content that the read test covers should give the same value from memory as from disk. The verdict on content should be pinned for acceptable files, for text without a section and for content with NUL bytes.

The `read()` test writes `content` to `read.ini` and compares `readProfileString(path, section, key)` with `expected`. That covers the path-based reader and nothing else. The header declares two more functions that belong to reading. `profileValue()` is described as the same operation on the bytes of a file, and `profileContentProblem()` says why bytes are no profile file. The opening comment of the test speaks only of real files in temporary folders, which matches that narrow coverage.

The gap matters because both functions carry promises of their own. `readProfileString()` probably calls `profileValue()` once it has the bytes, but the test should not depend on that. If the two ever took separate routes, callers holding bytes could get a different value from callers holding a path. The stakes are higher for `profileContentProblem()`, because the header says that only a `Replacing` save writes over a file it refuses. A wrong verdict would therefore either block a legitimate save or let keys be added to a file that cannot hold them.

For `profileValue()` I want no second table. `read()` already fetches `content`, `section`, `key` and `expected`, so one more comparison there runs each existing row through both entry points. A separate test with a few hand-picked contents would cover less and would have to be extended by hand. Take a row whose content is `[S]`, a line feed and `K=1`, asking for `S` and `K` and expecting `1`. Today only the file route is compared with `1`, so a `profileValue()` that returned an empty string would pass. With the second comparison, that row fails.

The verdict on content needs its own data-driven test, since its result is an optional `FileError` and not a value. The smallest refused text is a lone `K=v` line. Nothing in this test asks about it today, so an implementation that returned no problem would go unnoticed. The new row expects `FileError::NoSections`. By contrast, content in which `[S]` only comes after `K=v` must be accepted, because the header refuses text only when not one line is a section. An unclosed `[S` followed by `K=v` is refused, since a header without its bracket is not a section.

The accepted side has two easily forgotten cases, which the header names: an empty file and one of comments alone. Neither contains a section, so a simple search for a header would refuse both. I pair the comments-only row with one in which a comment is followed by `K=v`. That row must give `NoSections`, so the exemption for comments cannot spread to files that also hold keys.

NUL bytes need care because UTF-16 text in Latin letters is full of them. With its byte-order mark, in either byte order, such content is a profile file and must be accepted. With the first two bytes removed, the same little-endian text must give `FileError::NotText`, as the enum's comment says. A NUL inside an otherwise good `[S]` section must be refused as well, which shows that finding a section does not excuse the byte. I build that content with `QByteArrayLiteral`, because constructing a `QByteArray` from a plain C string would stop at the NUL and quietly test something else.

For the comparison I turn the optional into a `QString`, which is empty when there is no problem and `toString()` of the error otherwise. A `std::optional<FileError>` column would work only if Qt's test data accepts that type unregistered, and a mismatch would probably print no useful value. A `QString` column avoids both concerns, and a failure shows the actual sentence. The cost is that two errors with identical wording could not be told apart, but the enum's sentences are meant to tell the user what went wrong, so that is unlikely. The table still names the enumerators, so rewording a sentence does not break it.

The helper uses `std::optional` directly, so I include `<optional>` and do not lean on the profile header for it. The opening comment also has to mention bytes in memory, or it becomes false. The new verdict test needs no file, because the function takes a `QByteArrayView`. The expectations follow from the header's documentation and the rules that the reader tests already rely on, so the program itself should need no change.

@@ -1,11 +1,14 @@
 // Tests of the profile-file engine's reader against real files in temporary
-// folders; its writer is in tst_profilewriter.
+// folders and against bytes in memory, and of its verdict on what is a profile
+// file at all; its writer is in tst_profilewriter.
 
 #include "profile/profilefile.h"
 #include "support/testfiles.h"
 
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <optional>
 
 using namespace parlowen;
 using namespace parlowen::test;
@@ -14,6 +17,12 @@
     Q_OBJECT
 
     QTemporaryDir m_dir;
+
+    // A problem as text, so that a failed comparison prints it; empty for no problem.
+    static QString problemText(std::optional<FileError> problem)
+    {
+        return problem ? toString(*problem) : QString();
+    }
 
 private slots:
     // Each data row of read is one file content with the section, key and value expected from it.
@@ -98,6 +107,8 @@
         const QString path = m_dir.filePath("read.ini");
         writeBytes(path, content);
         QCOMPARE(readProfileString(path, section, key), expected);
+        // A caller that holds the bytes must get the same value as one that names the file.
+        QCOMPARE(profileValue(content, section, key), expected);
     }
 
     void readsOnlyAFileAsItIsNow()
@@ -113,6 +124,33 @@
             QCOMPARE(readProfileString(path, u"S", u"K"), value);
         }
     }
+
+    // Each data row is one content with the problem expected of it, std::nullopt for none.
+    void contentProblem_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QString>("expected");
+        const auto row = [](const char* name, const QByteArray& content, std::optional<FileError> expected) {
+            QTest::newRow(name) << content << problemText(expected);
+        };
+        row("an empty file", QByteArray(), std::nullopt);
+        row("comments alone", "; a\n# b\n", std::nullopt);
+        row("a section after a stray key", "K=v\n[S]\n", std::nullopt);
+        row("UTF-16 little-endian with its byte-order mark", utf16("[S]\nK=v\n"), std::nullopt);
+        row("UTF-16 big-endian with its byte-order mark", utf16be("[S]\nK=v\n"), std::nullopt);
+        row("a key without any section", "K=v\n", FileError::NoSections);
+        row("a comment and a key without any section", "; a\nK=v\n", FileError::NoSections);
+        row("a header without its bracket", "[S\nK=v\n", FileError::NoSections);
+        // The literal macro keeps the bytes after the NUL, where a plain string would end.
+        row("a NUL byte inside a section", QByteArrayLiteral("[S]\nK=a\0b\n"), FileError::NotText);
+        row("UTF-16 without its byte-order mark", utf16("[S]\nK=v\n").mid(2), FileError::NotText);
+    }
+    void contentProblem()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(QString, expected);
+        QCOMPARE(problemText(profileContentProblem(content)), expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestProfileFile)
